When the pipeline cannot start every helper thread it is asked for, or cannot get the memory for that many, it gives up completely and the caller has to run the data on one thread. A process near its thread limit that could still have most of the workers therefore loses all the parallelism. The pipeline should carry on with fewer workers in these cases, and report that it could not run only when not even one worker and the reader can be had. A report that it could not run must still mean that nothing was read. Failure to get the slot ring should still end the pipeline at once.

The present `runPipeline` treats its helper threads as all or nothing. It asks `takeHelperThreads` for `workers + 1` records and stacks, and returns `std::nullopt` if that fails. It then calls `startHelperThreads`, and `status` only gets a value when that call returns true. One thread too many is therefore enough to make the whole function return nothing, and the caller then runs everything on one thread.

Take `workers` equal to 8 in a process that can start only 6 more threads. The pipeline needs 9 threads, `startHelperThreads` stops at the seventh and returns false, and `status` stays empty. The six threads that did start are stopped and joined, and the result is `std::nullopt`. With the new code the same attempt records `threads.started - 1`, which is 5, as the next worker count. The second attempt needs 5 workers and the reader, which is exactly the 6 threads that were available, so the data can run in parallel.

The memory case is similar. With `workers` equal to 64, a failing `takeHelperThreads` gives back the ring and returns `std::nullopt` today. Each thread has its own stack and signal stack, so the request grows with the number of workers, and half as many may well fit. Here I have no count of what could be had, so I halve: 64 becomes 32, then 16, and so on. From 1, integer division gives 0, which means giving up.

What makes a second attempt safe is the order of the threads. The reader is the last in the list, and `startHelperThreads` starts the threads in order and stops at the first failure. If any thread fails to start, the reader has not run, so no byte of the input has been consumed. The workers that did start only wait for a read slot until `stopSlotRing` wakes them. The existing comment says only that the last one is the reader. The retry now depends on that position, so the comment should give the reason, or somebody may move the reader to the front later.

The tempting alternative is to keep the threads that did start and go on with them. That would need the reader to be started first, because otherwise the missing thread is always the reader. But a reader started first begins reading immediately, and if no worker follows it, the input has already been consumed and the caller cannot fall back to one thread. Preventing that needs a gate that holds the reader until the start is known to have succeeded, which is more synchronisation than this rare path deserves. Tearing the attempt down and building a smaller one reuses the shutdown sequence that is already there.

I therefore turn the present body into a helper that makes one attempt with a fixed number of workers, and leave `runPipeline` as the loop around it. The attempt returns two things: how the data ended, if it ran, and otherwise the worker count worth trying next. Every attempt builds its own `Pipeline` from the untouched `plan`, with a fresh ring. This matters because the old ring has been told to stop, and because the ring's chunk size can depend on the number of slots. The test for an input that may wait for ever does not depend on the number of workers, so it stays in `runPipeline` and is made once.

A failing `takeSlotRing` still ends the pipeline at once. It can fail because the stop descriptor cannot be made, and fewer workers do not help with that. Its chunks are also held to about 16 MiB for ordinary worker counts, so shrinking the ring promises much less than shrinking the set of stacks. The function returns only a bool, so I cannot tell the two causes apart, and giving up keeps the present result for both.

The loop has to end. After a failed start, `threads.started` is at most `workers`, so the next count is at most `workers - 1`, and halving a positive count also makes it smaller. If one thread started, the next count is 0, and if none started it is -1, so the loop condition is `workers > 0` rather than a comparison with zero. The value of `threads.started` has to be read before `joinHelperThreads`, which gives the records back. A thread that was just joined may probably still count against a process limit for a moment. The next attempt could then fail too, but it only leads to a smaller one.

For the caller, the meaning of the result does not change: a value says how the data ended, and nothing means that nothing was read. `*readBytes` is handed only to `writePieces`, which runs only after a complete start, so a failed attempt cannot add to it. One effect is noticeable through `run.ops`: for an input that is not a regular file, each attempt takes its own stop descriptor and gives it back, so `eventfd` may be called more than once in a run.

A test should limit the process to a few more threads than it has, ask for more workers than that, and check that the output equals that of the one-thread run. A second test should allow no new thread at all and check that the result is empty, `*readBytes` is unchanged and the input offset has not moved. A third should make `eventfd` fail on a pipe and check that it is called once and that the result is empty.

@@ -16,6 +16,12 @@
   DataRun run;
   RunPlan plan;  // the reader's
   SlotRing ring;
+};
+
+// How one attempt at running the pipeline went.
+struct Attempt {
+  std::optional<PieceAfter> ended;  // how the data ended; nothing when none was read
+  int nextWorkers;  // when none was read: the workers to try next, below 1 to give up
 };
 
 void* readerMain(void* arg) {
@@ -56,34 +62,55 @@
   }
 }
 
+// Runs the data with `workers` cipher threads, or reads nothing when they, the
+// reader or the ring cannot be had. `mayWaitForEver`: the input is not a
+// regular file, and its reader needs the stop descriptor.
+Attempt tryPipeline(const DataRun& run, const RunPlan& plan, int workers, bool mayWaitForEver,
+                    long long* readBytes) {
+  Pipeline p{run, plan, {}};
+  // Fewer workers would not help a stop descriptor that cannot be had.
+  if (!takeSlotRing(&p.ring, *run.ops, workers, run.chunkBytes, mayWaitForEver))
+    return {std::nullopt, 0};
+  HelperThreads threads;
+  if (!takeHelperThreads(&threads, workers + 1)) {
+    giveBackSlotRing(&p.ring);
+    return {std::nullopt, workers / 2};
+  }
+  for (int i = 0; i < threads.count; ++i) {
+    // The last one is the reader, so that nothing is read unless every thread
+    // started, and another attempt can be made with fewer.
+    threads.list[i].body = i == workers ? readerMain : workerMain;
+    threads.list[i].arg = &p;
+  }
+  Attempt attempt{std::nullopt, 0};
+  if (startHelperThreads(&threads)) {
+    attempt.ended = writePieces(&p, readBytes);
+  } else {
+    // As many threads as started now, one of them the reader.
+    attempt.nextWorkers = threads.started - 1;
+  }
+  stopSlotRing(&p.ring);
+  joinHelperThreads(&threads);
+  giveBackSlotRing(&p.ring);
+  kaltor::cipher::wipe(&p, sizeof p);
+  return attempt;
+}
+
 }  // namespace
 
 std::optional<PieceAfter> runPipeline(const DataRun& run, RunPlan plan, int workers,
                                       long long* readBytes) {
   if (workers < 1) workers = 1;
-  Pipeline p{run, plan, {}};
   struct stat st;
   const bool mayWaitForEver =
       run.ops->fstatat(run.inFd, "", &st, AT_EMPTY_PATH) == 0 && !S_ISREG(st.st_mode);
-  if (!takeSlotRing(&p.ring, *run.ops, workers, run.chunkBytes, mayWaitForEver))
-    return std::nullopt;
-  HelperThreads threads;
-  if (!takeHelperThreads(&threads, workers + 1)) {
-    giveBackSlotRing(&p.ring);
-    return std::nullopt;
+  // Each attempt has fewer workers than the one before, so this ends.
+  while (workers > 0) {
+    const Attempt attempt = tryPipeline(run, plan, workers, mayWaitForEver, readBytes);
+    if (attempt.ended) return attempt.ended;
+    workers = attempt.nextWorkers;
   }
-  for (int i = 0; i < threads.count; ++i) {
-    // The last one is the reader.
-    threads.list[i].body = i == workers ? readerMain : workerMain;
-    threads.list[i].arg = &p;
-  }
-  std::optional<PieceAfter> status;
-  if (startHelperThreads(&threads)) status = writePieces(&p, readBytes);
-  stopSlotRing(&p.ring);
-  joinHelperThreads(&threads);
-  giveBackSlotRing(&p.ring);
-  kaltor::cipher::wipe(&p, sizeof p);
-  return status;
+  return std::nullopt;
 }
 
 }  // namespace kaltor
